In the concurrent wallet tests, one bad answer can take down the whole test program. When a request in a swarm job gets no answer, or one that is not a JSON object, reading its status throws on a worker thread, and the process ends before any check reports what happened. A capture, session request or result answered with an unexpected status is silently skipped instead. Such answers should fail the test that sent the request, naming the request or player concerned, and the remaining tests should still run. The existing money checks must stay as strict as they are.

The swarm tests send many requests from worker threads, and three of their jobs read the answer by calling value("status", -1) directly on the body that Post returns. The default of -1 suggests that a missing status is handled, but it only covers a JSON object without that member. On any other kind of JSON value, value() throws a type_error.

Such a body is possible. The fixture's Post returns a default JsonAnswer when the HTTP client gets no response, for example after its ten-second read timeout, and the body of that answer is null. Post also parses with exceptions turned off, so text that is not JSON gives a discarded value, which is not an object either. In both cases the job throws.

Where it throws decides how bad this is. AtOnce runs each job directly in the thread's lambda, with nothing around job() to catch an exception. One that leaves a thread's function calls std::terminate, so the process dies. GoogleTest can turn an exception in a test body into a failure, but that protection covers the test's own thread and not threads that the test starts.

Take one of the capture jobs whose request times out. Today answer is null, answer.value("status", -1) throws, and the program aborts. Nobody learns which request was lost, the balance checks after AtOnce are not reached, and later tests in the same binary do not run. With the change, Status returns -1 for that capture, the check that the status is 0 or 1 fails, and if the job's index is 4 the message reads "capture 4: -1". The other jobs finish and the checks after them still run.

There is a quieter form of the same weakness. Suppose a session request were answered with {"status": 3}. The present job returns as soon as the status is neither 1 nor 2, so 3 is treated like an ordinary refusal. The capture and result jobs only act on status 1 and ignore everything else. A later count may or may not show that something was wrong, and it would not say which answer caused it. After the change, 3 fails in the job that received it.

For captures and results the simplest repair is the fixture's Status helper. It checks that the body is an object before reading the member and returns -1 otherwise. Those two jobs need nothing from the answer but the status, so keeping the full body gains nothing. Each of them then accepts 0 or 1 and reports any other number.

The session job also needs the sessionId, so it has to keep the body. There I make the same is_object() test in place and then branch: 1 and 2 go on to the map, and anything else must be 0 before the job returns. Calling Status and then posting again for the id would be wrong, because each granted request takes a fee and the test counts the fees.

The value 0 is the right one to accept as a refusal. The backend documents 0 for a session request that is refused, for instance for lack of balance, and it is the status for a userId that is not accepted. For a repeated capture or a repeated result I also expect 0, since the backend answers its verdicts through the status member and credits a payment once. Expected refusals therefore stay silent, as they should when several copies of one request compete.

Fixing the three reads alone would leave the trap in AtOnce for the next job somebody writes. A status of the wrong type, such as a string, also makes value() throw, even inside Status. So AtOnce itself catches std::exception around job() and records a failure with the job's position and what(). I do not want to rely on that catch alone, though, because a message about a JSON type says less than "capture 4: -1". The jobs explain the expected kinds of failure, and the catch handles the rest.

I catch std::exception and not everything. The JSON library's errors derive from it, as do the standard library's, so it covers what these jobs can realistically throw. The catch sits after go.arrive_and_wait(), so every thread has already arrived at the latch when a job fails, and a failing job cannot leave the others waiting.

ConcurrentWithdrawalsAndFeesNeverOverdrawAndArePaidExactlyOnce has its own copy of the latch and the threads. It already reads through Status, so a lost answer gives -1 and fails properly there, but an exception on one of its threads would still end the process. Copying the catch into a second loop would leave two versions to keep in step. I move AtOnce up into RestWalletTest instead, where this test can use it and RestWalletSwarmTest inherits it.

That move has one detail to watch. The present loop builds each request body before it waits at the latch, so only the sending happens after the release. If the lambda went into AtOnce as it stands, each thread would build its JSON after the release and the requests would spread out slightly. I therefore compute fee, rupees and body in the loop and capture them by value. For i = 0 the job still sends a session request costing 20 rupees, and for i = 49 it still withdraws 59 rupees as 5900 hundredths.

Lifetimes need the same care as before. The threads refer to elements of AtOnce's parameter jobs, which is not resized while they run, and every thread is joined before the function returns. The lambda also takes the index by value for its failure message. The tests' atomics and ids are captured by reference and outlive the call, because AtOnce returns only after the joins.

When every answer is as expected, the tests do the same work: the same requests go out, the same counters are updated, and the totals are compared as before. What the tests now pin down in addition is that each capture, session request and result in the swarm receives one of its defined statuses. Making the backend drop an answer on purpose would test the failure path itself, but nothing I know of in its options offers that, so I leave it out.

@@ -2,6 +2,7 @@
 // their history and settlement, and the balance under concurrent requests for one account.
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <map>
@@ -61,6 +62,29 @@
   json History(int id) {
     return Post("gamesPlayedByUserGameIdM", {{"apiKey", kApiKey}, {"userId", id}, {"gameId", 3}})
         .body;
+  }
+
+  // Runs each job on a thread of its own. Each thread waits until all have arrived, so the
+  // requests overlap instead of following the pace at which threads are created. An exception
+  // leaving a thread would end the whole test program, so a std::exception from a job is recorded
+  // as a failure of the test, and the other jobs run on.
+  static void AtOnce(std::vector<std::function<void()>> jobs) {
+    std::latch go(static_cast<std::ptrdiff_t>(jobs.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      // Each thread refers to its job inside the parameter jobs, so the joins below have to finish
+      // before the function returns.
+      threads.emplace_back([&go, &job = jobs[i], i] {
+        go.arrive_and_wait();
+        try {
+          job();
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "job " << i << " threw: " << e.what();
+        }
+      });
+    }
+    for (auto& t : threads)
+      t.join();
   }
 };
 
@@ -220,20 +244,17 @@
   std::atomic<int> paid{0};
   std::atomic<int> accepted{0};
   std::atomic<int> sessions{0};
-  // Each thread waits until all 50 have arrived, so the requests overlap instead of following the
-  // pace at which threads are created.
-  std::latch go(kRequests);
-  std::vector<std::thread> threads;
+  std::vector<std::function<void()>> jobs;
   for (int i = 0; i < kRequests; ++i) {
-    threads.emplace_back([&, i] {
-      // Even numbers pay a fee of 20, odd ones withdraw 10 + i rupees, such as 11 for i = 1 and 59
-      // for i = 49. Together that is 500 + 875 rupees against a wallet of 500, so some have to be
-      // refused whatever the order.
-      bool fee = i % 2 == 0;
-      int rupees = fee ? 20 : 10 + i;
-      json body = fee ? SessionRequest(id) : Withdrawal(id, rupees * 100);
-      go.arrive_and_wait();
-      int status = Status(fee ? "requestGameSession" : "withdrawPayment", body);
+    // Even numbers pay a fee of 20, odd ones withdraw 10 + i rupees, such as 11 for i = 1 and 59
+    // for i = 49. Together that is 500 + 875 rupees against a wallet of 500, so some have to be
+    // refused whatever the order.
+    const bool fee = i % 2 == 0;
+    const int rupees = fee ? 20 : 10 + i;
+    // Built here, so that a thread has only the sending left once it is let go.
+    const json body = fee ? SessionRequest(id) : Withdrawal(id, rupees * 100);
+    jobs.push_back([&, i, fee, rupees, body] {
+      const int status = Status(fee ? "requestGameSession" : "withdrawPayment", body);
       if (status == 1 || status == 2) {
         paid += rupees;
         ++accepted;
@@ -243,8 +264,7 @@
       }
     });
   }
-  for (auto& t : threads)
-    t.join();
+  AtOnce(std::move(jobs));
 
   EXPECT_GT(accepted.load(), 0);
   EXPECT_LT(accepted.load(), kRequests) << "the requests ask for more than the wallet holds";
@@ -276,22 +296,6 @@
     for (const auto& account : accounts)
       ids.push_back(SignInRest(account.phone, "pw"));
     return ids;
-  }
-
-  // Runs each job on a thread of its own, all let go at once.
-  static void AtOnce(std::vector<std::function<void()>> jobs) {
-    std::latch go(static_cast<std::ptrdiff_t>(jobs.size()));
-    std::vector<std::thread> threads;
-    for (auto& job : jobs) {
-      // Each thread refers to its job inside the parameter jobs, so the joins below have to finish
-      // before the function returns.
-      threads.emplace_back([&go, &job] {
-        go.arrive_and_wait();
-        job();
-      });
-    }
-    for (auto& t : threads)
-      t.join();
   }
 
   // folder_ has to be declared before dbPath_: members are initialised in that order, and dbPath_
@@ -341,14 +345,14 @@
     });
   }
   for (int i = 0; i < kCaptures; ++i) {
-    jobs.push_back([&] {
-      const json answer = Post("capturePayment", {{"apiKey", kApiKey},
-                                                  {"paymentId", *payment},
-                                                  {"amount", 5000},
-                                                  {"amountGST", 0},
-                                                  {"userId", id}})
-                              .body;
-      if (answer.value("status", -1) == 1) ++captured;
+    jobs.push_back([&, i] {
+      const int status = Status("capturePayment", {{"apiKey", kApiKey},
+                                                   {"paymentId", *payment},
+                                                   {"amount", 5000},
+                                                   {"amountGST", 0},
+                                                   {"userId", id}});
+      EXPECT_TRUE(status == 0 || status == 1) << "capture " << i << ": " << status;
+      if (status == 1) ++captured;
     });
   }
   AtOnce(std::move(jobs));
@@ -385,8 +389,12 @@
     for (int k = 0; k < kSessionsEach + 1; ++k) {  // one more than the wallet pays for
       jobs.push_back([&, p] {
         const json answer = Post("requestGameSession", SessionRequest(ids[p])).body;
-        const int status = answer.value("status", -1);
-        if (status != 1 && status != 2) return;
+        // Without an answer the body is null, and value() throws on anything but an object.
+        const int status = answer.is_object() ? answer.value("status", -1) : -1;
+        if (status != 1 && status != 2) {
+          EXPECT_EQ(status, 0) << "player " << p << " was neither seated nor refused";
+          return;
+        }
         // The lock covers only the note in the map, after the answer has arrived, so the requests
         // themselves still run side by side.
         std::lock_guard lock(mutex);
@@ -437,9 +445,11 @@
         // and takenOf are reached by reference and outlive the threads.
         jobs.push_back([&, session, seat] {
           const double time = 30.0 + seat.player;
-          const json answer =
-              Post("storeGameSessionData", Result(session, ids[seat.player], 1, 0, time)).body;
-          if (answer.value("status", -1) == 1) {
+          const int status =
+              Status("storeGameSessionData", Result(session, ids[seat.player], 1, 0, time));
+          EXPECT_TRUE(status == 0 || status == 1)
+              << session << ", player " << seat.player << ": " << status;
+          if (status == 1) {
             ++taken;
             ++takenOf[session];
           }
